The list drag tests press only on the last row they chose and look for a drag only once the hand is past the start distance. A list that starts dragging at the slightest move would pass, and so would one that carries the right rows only when the last chosen row is pressed. Check that no drag begins within the start distance, and that pressing the first of several chosen rows drags them all. For the library grid, also check that rows leave in list order whatever the click order, and that pressing an unchosen row drags that row alone.

The test walks a table of lists. For each one it opens the list, clicks the rows of the case with Ctrl from the second on, presses on `c.rows.back()` and makes two moves. The first move goes 2 pixels to the right, and the second goes to `QApplication::startDragDistance() + 4`. Only then does it ask `DragWatch` whether a drag object exists and compare what the drag carries with `c.carried()`. After the release it checks that the broker holds nothing.

That order leaves a gap at the start of the gesture. The comment says that the first move arms the drag and the second goes past the distance, but nothing is asserted between the two moves. If a list called its drag code on the first 2-pixel move, `watch.Drag()` would still be non-null at the end and the carried rows would still match. Yet a hand that trembles during a plain click would begin a drag in such a list, which is the very thing the start distance is there to prevent.

The second gap is the row that is pressed. It is always the last one clicked, which is normally also the list's current row. Code that collected the dragged rows from the current row, or that let the press reset the selection in some odd way, could behave well for that row and badly for the others. A user who has chosen several rows takes hold of whichever is nearest, so the first chosen row deserves the same check.

I take the browser bank grid as an example, with row 6 chosen and x at 40, and assume a start distance of 10. Under the present lines the moves go to x 42 and then to x 54, and the only question comes after 54. Under the new lines the moves go to 42, 45 and 54. After 45 the test expects `watch.Drag()` to be null and the broker to hold nothing. After 54 it expects the drag with the name of the program in slot 6, as before.

For the middle move I use half the start distance rather than the distance itself. Whether a drag begins exactly at the limit or only beyond it is a detail of the item view's comparison, and I do not want a test to rest on it. Half the distance is clearly inside and `+ 4` is clearly outside, so the two checks bracket the threshold without claiming where precisely it lies.

The checks inside the distance belong in the gesture itself, not in a separate test that releases early. A release on a row that is already selected counts as a click for an item view. It may reduce the selection to that row or start an edit, which would then leak into the drag that follows. If the same press simply goes on past the distance, the absence and the presence of the drag are both shown in one movement, and every list in the table gets the new check.

Several tests now need the same clicks and the same gesture, so both move into the fixture. `choose` clicks the rows in the order given, and `dragFrom` presses on a row, moves, checks and releases. Copying the press and the moves into each test would be shorter at first, but the copies would drift apart, and the threshold check is exactly the kind of line that gets forgotten in one of them.

The table has to be reachable from more than one test as well. I turn it into a fixture function, `lists()`, that returns the cases, and `Case` becomes a type of the fixture. The entries themselves can stay as they are. The functions in them that capture by reference need only the fixture's members, so they hold the `this` pointer and not a local of `lists()`. `names` and `bankNames` are called while the table is built, and the functions they return keep their own copies of what they were given. Returning the table is therefore safe.

The test that presses the first chosen row goes through the same table and skips cases with a single row, since there the first and the last row are the same. I keep it apart from the existing test instead of pressing each row in turn within one loop. A second round in the same list would begin with a click on a row that may still be selected from the first round, and a following Ctrl+click could then switch a row off. A fresh editor avoids that question. The test also counts the cases it ran, so that a later change to the table cannot leave it checking nothing.

The two library grid tests pin what the grid promises about its rows. `get_Selected()` is documented as ascending, and the broker keeps the source rows of a library drag ascending too. So I click rows 4, 0 and 2 and expect "LIB 0, LIB 2, LIB 4". An implementation that carried rows in click order would give "LIB 4, LIB 0, LIB 2" and fail. The library in these tests holds "LIB 0" to "LIB 4", so the three rows exist and their names are fixed.

The other library test chooses rows 1 and 3 and then presses row 2 without a modifier. An ordinary item view replaces the selection on such a press, so the drag should carry "LIB 2" and neither of the rows chosen before. This is where a list that remembered its old selection would move the wrong programs, and in a library that means programs landing in another category unnoticed.

I limit these two expectations to the library grid on purpose. Some of the other lists probably allow only one selected row, and for the remaining ones I have no documented statement that their rows leave in ascending order. Stretching the expectation over the whole table would turn a guess into a requirement. The press on the first chosen row needs no such guess, because it expects the same rows in the same order as the existing test does for the same clicks.

One small shift is that the expected names are now worked out after the clicks and before the press, where the comparison used to work them out after the drag. That is the better moment, because the expectation then describes the list as the hand found it. A drag that altered its source would now be caught instead of being compared with the altered state. The check that the chosen rows hold something stays in front of the clicks.

The existing test keeps its name, its opening checks and its messages, and all nine lists still go through the press on the last row. `settle()` still runs at the end of each gesture, while the watch is alive, so the drag object is deleted before the next list is opened. The opening comment of the file says what the tests cover, so it has to mention the start distance and the library grid's two rules as well.

@@ -1,7 +1,9 @@
 // Every list of the editor that drags its rows out, driven as a hand drives
 // it: rows chosen by clicks, then a press on one of them and a move past the
 // start distance, all through the list's own mouse events, begin a drag that
-// carries the rows chosen.
+// carries the rows chosen. A move within the distance begins none. The library
+// grid's rows leave in the list's order, and a press on a row not chosen drags
+// that row alone.
 #include <QDataStream>
 #include <QDrag>
 #include <QMimeData>
@@ -78,22 +80,52 @@
 
 class ListDrags : public ListWindows {
 protected:
-    QString kidName(int kid) {
-        const ProgramImage* p = kids().Kid(kid);
-        return p ? QString::fromLatin1(p->TrimmedName()) : QString();
-    }
-};
-
-// The rows are chosen by clicks (Ctrl from the second on), the drag starts
-// from the last of them; what the drag carries in order.
-TEST_F(ListDrags, APressAndAMoveOnARowBeginADragCarryingTheRowsChosen) {
     struct Case {
         const char* list;
         std::function<QAbstractItemView*()> open;
         QList<int> rows;
         int x;  // where in a row the hand presses
-        std::function<QStringList()> carried;
+        std::function<QStringList()> carried;  // what the drag carries, in order
     };
+    QList<Case> lists();
+
+    // Chooses the rows by clicks in the order given (Ctrl from the second on).
+    static void choose(QAbstractItemView& list, const QList<int>& rows, int x) {
+        for (int i = 0; i < rows.size(); ++i)
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
+                              rowPoint(list, rows[i], x));
+    }
+
+    // A press on a row and moves to the right: nothing begins within the start
+    // distance; past it a drag begins that carries what is given, and the
+    // broker has let it go when the drag is over.
+    void dragFrom(QAbstractItemView& list, int row, int x, const QStringList& carried) {
+        QWidget* viewport = list.viewport();
+        DragWatch watch(list, broker());
+        const QPoint from = rowPoint(list, row, x);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // The first move arms the drag, the second stays within the distance,
+        // the third goes past it.
+        move(viewport, from + QPoint(2, 0));
+        move(viewport, from + QPoint(QApplication::startDragDistance() / 2, 0));
+        EXPECT_EQ(watch.Drag(), nullptr) << "a drag began within the start distance";
+        EXPECT_TRUE(broker().Held().isEmpty()) << "programs are held before the drag";
+        move(viewport, from + QPoint(QApplication::startDragDistance() + 4, 0));
+        EXPECT_NE(watch.Drag(), nullptr) << "no drag began";
+        EXPECT_EQ(watch.Carried().join(u", "), carried.join(u", "));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from);
+        EXPECT_TRUE(broker().Held().isEmpty()) << "the drag ended holding programs";
+        settle();
+    }
+
+    QString kidName(int kid) {
+        const ProgramImage* p = kids().Kid(kid);
+        return p ? QString::fromLatin1(p->TrimmedName()) : QString();
+    }
+};
+
+// The lists that drag their rows out, with the rows the hand chooses in each.
+QList<ListDrags::Case> ListDrags::lists() {
     const auto names = [](const QStringList& fixed) { return [fixed] { return fixed; }; };
     // What user bank 1 holds when the editor has started.
     const auto bankNames = [this](const QList<int>& places) {
@@ -104,7 +136,7 @@
             return out;
         };
     };
-    const Case cases[] = {
+    return {
         {"browser bank grid",
          [&] { return userBankGrid(0); },
          {6}, 40, bankNames({6})},
@@ -159,28 +191,49 @@
          },
          {2}, 40, names({"row 2"})},
     };
-    for (const Case& c : cases) {
+}
+
+// The drag starts from the last of the rows chosen.
+TEST_F(ListDrags, APressAndAMoveOnARowBeginADragCarryingTheRowsChosen) {
+    for (const Case& c : lists()) {
         SCOPED_TRACE(c.list);
         QAbstractItemView* list = c.open();
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->isVisible() && list->isEnabled());
         ASSERT_FALSE(c.carried().isEmpty()) << "the rows chosen hold nothing";
-        QWidget* viewport = list->viewport();
-        for (int i = 0; i < c.rows.size(); ++i)
-            QTest::mouseClick(viewport, Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
-                              rowPoint(*list, c.rows[i], c.x));
-        DragWatch watch(*list, broker());
-        const QPoint from = rowPoint(*list, c.rows.back(), c.x);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        // The first move arms the drag, the second goes past the distance.
-        move(viewport, from + QPoint(2, 0));
-        move(viewport, from + QPoint(QApplication::startDragDistance() + 4, 0));
-        EXPECT_NE(watch.Drag(), nullptr) << "no drag began";
-        EXPECT_EQ(watch.Carried().join(u", "), c.carried().join(u", "));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from);
-        EXPECT_TRUE(broker().Held().isEmpty()) << "the drag ended holding programs";
-        settle();
-    }
+        choose(*list, c.rows, c.x);
+        dragFrom(*list, c.rows.back(), c.x, c.carried());
+    }
+}
+
+TEST_F(ListDrags, APressOnTheFirstOfSeveralRowsChosenDragsThemAll) {
+    int several = 0;
+    for (const Case& c : lists()) {
+        if (c.rows.size() < 2) continue;
+        SCOPED_TRACE(c.list);
+        ++several;
+        QAbstractItemView* list = c.open();
+        ASSERT_NE(list, nullptr);
+        choose(*list, c.rows, c.x);
+        dragFrom(*list, c.rows.front(), c.x, c.carried());
+    }
+    EXPECT_GT(several, 0) << "no list has several rows chosen";
+}
+
+// The clicks come in another order than the rows stand in.
+TEST_F(ListDrags, TheLibraryGridDragsTheRowsChosenInTheListsOrder) {
+    auto* w = opened<BankManagerWindow>(Tool::BankManager);
+    ASSERT_NE(w, nullptr);
+    choose(*w->LibGrid(), {4, 0, 2}, 40);
+    dragFrom(*w->LibGrid(), 0, 40, {"LIB 0", "LIB 2", "LIB 4"});
+}
+
+// The press chooses the row it falls on in place of the rows chosen before.
+TEST_F(ListDrags, APressOnALibraryRowNotChosenDragsThatRowAlone) {
+    auto* w = opened<BankManagerWindow>(Tool::BankManager);
+    ASSERT_NE(w, nullptr);
+    choose(*w->LibGrid(), {1, 3}, 40);
+    dragFrom(*w->LibGrid(), 2, 40, {"LIB 2"});
 }
 
 }  // namespace
